The test for names that only look like temporary files checks just the number the sweep returns. A sweep that deleted the wrong file but returned the expected number would pass. The tests should check which files remain in the folder. They should also pin down that an old temporary file without a process number is swept when the file it belongs to is beside it, and stays when that file is missing.

TheSweepLeavesNamesThatOnlyLookAlike promises in its name that certain files stay, yet its assertions look only at the return value of Folders::sweepStaleTemporaries. It expects 0u with four lookalikes in the folder, and 1u once a dead writer's file has joined them. Nothing in that test looks at the folder afterwards. The function deletes files from a folder that holds user data, so the files themselves matter more than the number.

Suppose the sweep wrongly removed ".x.0.abcdef" but still returned 0. The present test passes, because 0u is all it asks for. With the folder contents compared as well, the set taken before the sweep has four names and the one taken after has three, so the comparison fails and gtest prints both sets. The second step has the same weakness: a sweep that removed ".settings.json..abcdef" instead of the dead writer's file would still return 1. After the change, the remaining names must equal the original four lookalikes, so that mistake fails too.

I could call fs::exists for each name, but that would mean keeping the names in a variable and looping over them after each sweep, and it would say nothing about a file that should not be there. A small fixture helper that returns the folder's names as a std::set is shorter to use and covers both directions. The set also removes any dependence on the order in which fs::directory_iterator returns entries. The helper needs the <set> header and nothing else new.

The other rule worth its own test concerns temporary names that carry no process number. With no number, the sweep cannot ask whether the writer still runs, so the neighbouring file is the evidence that the name is ours. I use one name, ".settings.json.Qw12Er", aged 3600 seconds, and change only its surroundings. With just "keychain.json" beside it, the sweep should return 0 and leave both files. Once "settings.json" is put there, the sweep should return 1 and leave "keychain.json" and "settings.json". Keeping the name and age fixed means that only the neighbour can explain the different result. A further sweep should then return 0, since no temporary file is left.

The new test calls sweepStaleTemporaries directly and does not go through Folders::writeAtomically. A write probably sweeps a folder only the first time in a run, and the tests may well share one folder path within a process, so relying on a write here could make the result depend on test order. The age of 3600 seconds is the one the lookalikes already use. I do not probe the exact age limit, because nothing in these tests states it. The existing checks of 0u and 1u stay as they are, and the new comparisons stand beside them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,14 @@
         fs::last_write_time(file, fs::file_time_type::clock::now()
                 - std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(secondsOld)));
         return file;
+    }
+    // The names of everything in the folder now.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     // A process number no process has: past the largest the system gives.
     static std::string deadWriter()
@@ -84,9 +93,29 @@
 {
     for (const char* name : { ".settings.json.12.short", ".settings.json..abcdef", ".x.0.abcdef", ".settings.json.1234567890123.abcdef" })
         put(name, 3600);
+    const auto lookalikes = names();
     EXPECT_EQ(Folders::sweepStaleTemporaries(folder), 0u);
+    EXPECT_EQ(names(), lookalikes);
     put(".settings.json." + deadWriter() + ".abcdef");
     EXPECT_EQ(Folders::sweepStaleTemporaries(folder), 1u);
+    EXPECT_EQ(names(), lookalikes) << "only the dead writer's file goes";
+}
+
+// Without a process number in its name, an old temporary file is known as ours
+// by the file it was written for: the same name stays while that one is missing.
+TEST_F(FoldersTest, TheSweepTakesAnUnnumberedFileOnlyBesideItsOwn)
+{
+    put(".settings.json.Qw12Er", 3600);
+    put("keychain.json"); // some other file beside it does not count
+    const auto before = names();
+    EXPECT_EQ(Folders::sweepStaleTemporaries(folder), 0u);
+    EXPECT_EQ(names(), before);
+
+    put("settings.json");
+    const std::set<std::string> kept = { "keychain.json", "settings.json" };
+    EXPECT_EQ(Folders::sweepStaleTemporaries(folder), 1u);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(Folders::sweepStaleTemporaries(folder), 0u) << "nothing left to take";
 }
 
 } // namespace
